The tests for the solitaire helpers check only a fragment of longer texts. The 52-card deal from `LoadGame` is compared by its first nine characters and its comma count, and `ArrayToStringWithComma` is tried on four byte values. A wrong number in the middle of a deal would go unnoticed there. Please have the tests confirm that such texts give back exactly the bytes they came from. Cover each byte value, a full deal, a solution holding each action number once, and a solution of 255 bytes. The existing checks should stay.

The check on the loaded 52-card deal is weaker than it looks. It compares `substr(0, 9)` with "51,50,49," and then counts 51 commas. Together these fix the first three numbers and the number of separators, but they say nothing about the values of the other 49 numbers. The deal text is what a board would be built from, so one wrong card there matters as much as a wrong first card.

A concrete wrong text shows the gap. Suppose the loader returned "51,50,49," followed by the number 49 another 49 times, joined by commas. The prefix matches and there are 51 commas, so both present checks pass. If that text is turned back into bytes and compared with the 52 deal bytes in `data`, the fourth byte is 49 where 48 is expected, and the comparison fails.

`ArrayToStringWithComma` has a similar gap on a smaller scale. Its test uses the bytes 3, 0, 51 and 255, with exact expected texts. Those are good cases because they include one, two and three digits and both ends of the byte range. They still leave most byte values untried, and the longest stretch they join is three values.

I could write the expected long texts as literals. A 52-number literal is tedious to check by eye, and one with 256 numbers is worse. I could also build the expected text in a loop, but that loop would repeat the joining logic under test. Reading the text back is better, because `SplitComma` and `ParseInt` already do that job and have their own tests. The expected value is then simply the input bytes.

So I want a small helper, `ReadBack`, that splits a text, parses each part and returns `Bytes`. A part that does not parse, or whose value lies outside 0 to 255, is reported with `ADD_FAILURE` instead of being cast silently. Without the range check, 256 would wrap to 0 and could hide an error. The split limit is 256, which fits the longest text I need. If a text held more numbers than that, the last part would keep its commas, `ParseInt` would refuse it, and the test would fail.

For `ArrayToStringWithComma` I fill an array with 0 to 255 using `std::iota` and join all of it. I also join 56 values from offset 100, which must read back as 100 to 155. That second call matters because a joiner that ignored its offset would still pass the full-range case. The present call with offset 3 covers this for a single value, and the new one does so for a longer run. `std::iota` needs `<numeric>`, so that include comes along.

Reading back has a blind spot that I should respect. `SplitComma` drops empty parts, so "0,,1" and "0,1" give the same bytes, and `ParseInt` accepts surrounding blanks and a leading plus sign. The exact comparisons, such as "3,0,51" and "98,98,106", and the comma count catch those faults where they apply. That is why I keep them all beside the new comparisons: the old checks pin the format, and the new ones pin the values.

In the existing loader test, the deal can be compared directly with the raw record. Byte 0 of `data` is the count, so the deal occupies bytes 1 to 52, and the range from `data.begin() + 1` to `data.begin() + 53` is the expected value. I leave that test's hand-written records as they are. They state the record layout explicitly, and building them through a helper would make that less obvious.

A separate test covers longer solutions. Its first record has a 52-byte deal and a solution holding the action numbers 0 to 109 once each, sized by `kActionCount`. Its second record has the deal 5 and a solution of 255 bytes, the largest length a count byte can express. A loader that treated the count as signed would go wrong on that record. A helper named `AppendRecord` writes each count from the field's size, so the counts cannot drift from the data. The two deals differ, which is necessary because `LoadGame` refuses a repeated deal.

Once the first solution reads back equal to its input, its entry at `kStockToTalon` should give the pair Stock to Talon through `GetAction`. This links the constant to the action table by way of a loaded text. I use `ASSERT_EQ` on the whole solution first, so that the index is known to be in range. All these expectations follow from the declared contract of the helpers, so no production code has to move. The opening comment of the file should mention the reading back, since it describes how the loader texts are compared.

@@ -2,12 +2,14 @@
  * Checks the solitaire helpers that number moves, join bytes into text, load packed deals, and
  * split or parse text. The action table is tested in both directions, from number to pile pair and
  * back, so the two lookups must agree. The loader tests build byte records by hand and compare the
- * texts that come out, or the reason given on refusal.
+ * texts that come out, or the reason given on refusal. Long texts are also read back into bytes
+ * with SplitComma and ParseInt and compared with the bytes they were made from.
  */
 #include "solitaire/SOLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace VOK::SOLITAIRE {
@@ -15,6 +17,29 @@
 
 using P = SOLPileName;
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends one library record: a count and the deal bytes, then a count and the solution bytes.
+void AppendRecord(Bytes& data, const Bytes& deal, const Bytes& solution) {
+  for (const Bytes* field : {&deal, &solution}) {
+    data.push_back(static_cast<std::uint8_t>(field->size()));
+    data.insert(data.end(), field->begin(), field->end());
+  }
+}
+
+// The bytes a comma-joined text stands for. A part that is no number from 0 to 255 fails the test;
+// so does a text of more than 256 numbers, whose last part keeps its commas.
+Bytes ReadBack(std::string_view text) {
+  Bytes bytes;
+  for (std::string_view part : SOLUtils::SplitComma(text, 256)) {
+    const auto value = SOLUtils::ParseInt(part);
+    if (value && *value >= 0 && *value <= 255) {
+      bytes.push_back(static_cast<std::uint8_t>(*value));
+    } else {
+      ADD_FAILURE() << "not a byte: " << part;
+    }
+  }
+  return bytes;
+}
 
 TEST(SOLUtilsTest, ActionTableCoversEveryLegalKindOfMoveOnce) {
   std::set<SOLPilePair> pairs;
@@ -57,6 +82,12 @@
   EXPECT_EQ(SOLUtils::ArrayToStringWithComma(bytes, 0, 3), "3,0,51");
   EXPECT_EQ(SOLUtils::ArrayToStringWithComma(bytes, 3, 1), "255");
   EXPECT_EQ(SOLUtils::ArrayToStringWithComma(bytes, 1, 0), "");
+
+  // Each byte value once, then a stretch from the middle: 100 to 155.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  EXPECT_EQ(ReadBack(SOLUtils::ArrayToStringWithComma(all, 0, 256)), all);
+  EXPECT_EQ(ReadBack(SOLUtils::ArrayToStringWithComma(all, 100, 56)), Bytes(all.begin() + 100, all.begin() + 156));
 }
 
 TEST(SOLUtilsTest, LoadGameReadsRecordsInFileOrder) {
@@ -72,6 +103,8 @@
   ASSERT_EQ(games->size(), 3u);
   EXPECT_EQ((*games)[0].first.substr(0, 9), "51,50,49,");
   EXPECT_EQ(std::count((*games)[0].first.begin(), (*games)[0].first.end(), ','), 51);
+  // Byte 0 is the count, so the 52 deal bytes are bytes 1 to 52.
+  EXPECT_EQ(ReadBack((*games)[0].first), Bytes(data.begin() + 1, data.begin() + 53));
   EXPECT_EQ((*games)[0].second, "98,98,106");
   EXPECT_EQ((*games)[1], std::make_pair(std::string(), std::string()));
   EXPECT_EQ((*games)[2], std::make_pair(std::string("7,1"), std::string()));
@@ -101,6 +134,28 @@
   EXPECT_FALSE(SOLUtils::LoadGame(Bytes{9}));  // no error channel asked for
 }
 
+TEST(SOLUtilsTest, LoadedTextsReadBackToTheirBytes) {
+  Bytes deal(52);
+  std::iota(deal.begin(), deal.end(), std::uint8_t{0});
+  // One solution holds each action number once, the other is as long as a count byte allows.
+  Bytes actions(SOLUtils::kActionCount);
+  std::iota(actions.begin(), actions.end(), std::uint8_t{0});
+  const Bytes longest(255, std::uint8_t{SOLUtils::kStockToTalon});
+  Bytes data;
+  AppendRecord(data, deal, actions);
+  AppendRecord(data, {5}, longest);
+  std::string error;
+  const auto games = SOLUtils::LoadGame(data, &error);
+  ASSERT_TRUE(games) << error;
+  ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ(ReadBack((*games)[0].first), deal);
+  const Bytes played = ReadBack((*games)[0].second);
+  ASSERT_EQ(played, actions);
+  EXPECT_EQ(SOLUtils::GetAction(played[SOLUtils::kStockToTalon]), SOLPilePair(P::Stock, P::Talon));
+  EXPECT_EQ(ReadBack((*games)[1].first), Bytes{5});
+  EXPECT_EQ(ReadBack((*games)[1].second), longest);
+}
+
 TEST(SOLUtilsTest, SplitCommaDropsEmptyPartsAndKeepsTheRestInTheLast) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SOLUtils::SplitComma("3,,0,51", 52), (V{"3", "0", "51"}));
